The run list tests never take a recording past midnight as a receiver would report it. The drive helper passes its running millisecond count straight through as the time of day, so a drive continued past 24:00 would hand over values of 86400000 and more, which no receiver sends.

A run that starts before midnight and finishes after it should be covered, for GPS speed and for OBD speed with positions arriving late. It should give the results of a daytime run, and a rebuild should match. A session running over midnight is ordinary use and must not spoil a timed run.

The `Drive` helper walks `t` from `aFrom` to `aTo` and passes `t` unchanged as the third argument of `AddPosition`. That parameter is a time of day, whereas `t` is really a session time. The two are the same number on the first day only, which is what the comment above `kBase` says: the base is 10:00:00, and session times are times of day on that first day.

The difference matters because the sample lists have a rule for midnight. Each list keeps its own day offset, and when a time of day falls more than an hour behind the session maximum, it adds a day and continues from there. If I only started a drive shortly before midnight with the present helper, that rule would not run at all. The sample 100 ms after midnight would go in as 86400100, a larger number than the one before it, and the list would accept it without any correction. The test would pass and prove nothing about midnight.

So the helper has to convert first. I take the remainder by `PwTime::KDay`, in a small function beside `kBase`, because the OBD values need the same conversion and do not go through `Drive`. With it, the sample 100 ms after midnight is handed over as 100 and the list has to place it at 86400100 itself. A daytime sample such as `kBase + 2000`, which is 36002000, is below one day, so the remainder leaves it as it is and daytime drives record the times they record today. I prefer this to a flag on `Drive`: a time of day of 24 hours or more is never right, so there is nothing to choose. The position itself is still built from the unconverted `t`, which is harmless, because only its latitude and longitude are passed on.

For the GPS case I put the last stationary sample at 23:59:57 and let the wheels turn 40 ms later. The car accelerates at 4 m/s² to 32 m/s and then holds that speed. The acceleration lasts 8 s and covers 128 m, and the remaining 274.336 m of the quarter mile take 8.573 s, so the result is 16573 ms. 100 kph comes after 27.7778 / 4 s, or 6944 ms. The 60 feet take about 3024 ms, so that finish lies some 64 ms after midnight, between the sample at exactly 0 and the next one. This is the tightest place for an interpolation across the day change, and I allow it one millisecond because distance between samples is interpolated linearly.

The OBD case deserves its own test because two time lines are involved. The positions arrive 1100 ms behind the speed values, so for about a second the OBD list is already on the next day while positions still carry times just before midnight. Those late positions must stay on the old day, and the first one after midnight must move to the new day. The start also has to be located among positions that arrive later than the speed that reveals it. Calling `Drive` for a single sample with live processing off records each late position, so no second recording loop is needed.

With 10 kph per second and the start 100 ms after a stationary value, the 5 Hz values are whole odd numbers of km/h, so rounding them loses nothing and 0-100 takes exactly 10000 ms. The 60 feet take about 3628.6 ms, again finishing after midnight. Here I allow 3 ms, since positions are 200 ms apart. Recording continues to 16 s after the last stationary value, which leaves several seconds of positions beyond the 100 kph crossing.

Both tests should pin absolute start times as well as results, because a start and a finish shifted together by a day would still give the right difference. They also check `SessionMax`, which shows that the session went on past 24 hours rather than falling back to a small number. Finally, each compares the live runs with a rebuild from the stored samples. The stored times are already session times, so the rebuild should see no break at midnight, and any mismatch would point to the live path.

@@ -24,6 +24,8 @@
 constexpr int32_t kObdSpeedPid = 0x0D;
 // 10:00:00 in the morning: session times are times of day on the first day.
 constexpr int32_t kBase = 36000000;
+// What a receiver reports at a session time: the time of day, from 0 again at midnight.
+constexpr int32_t TimeOfDay(int32_t aSessionTime) { return aSessionTime % PwTime::KDay; }
 
 // Straight-line motion of a vehicle along its path: stationary (or cruising at the initial
 // speed) until the first phase, then phases of constant acceleration.
@@ -144,7 +146,8 @@
   }
 
   // Records the motion from aFrom to aTo (ms, inclusive) every aStep ms through the sample
-  // list as the track session would, processing each sample live when aLive is set.
+  // list as the track session would, processing each sample live when aLive is set. Times from
+  // PwTime::KDay on lie after midnight and are handed over as times of day.
   void Drive(const Motion& aMotion, int32_t aFrom, int32_t aTo, int32_t aStep = 100,
              const Path& aPath = kStraightNorth, bool aLive = true) {
     for (int32_t t = aFrom; t <= aTo; t += aStep) {
@@ -152,7 +155,8 @@
       aMotion.At(t, s, v);
       aPath(iOffset + s, n, e);
       const TPositionPlot p = MakePlot(t, n, e, v);
-      ASSERT_EQ(1, iPlots->AddPosition(TCoordinate(p.iLatitude), TCoordinate(p.iLongitude), t,
+      ASSERT_EQ(1, iPlots->AddPosition(TCoordinate(p.iLatitude), TCoordinate(p.iLongitude),
+                                       TimeOfDay(t),
                                        TDistance::Invalid(), TSpeed::FromMetresPerSecond(v),
                                        InvalidReal(), 1.0, 1.0, 9, 0, 0, PwTime::KUnset,
                                        PwTime::KUnset, 0));
@@ -480,6 +484,47 @@
   EXPECT_EQ(-1, ResultOf(0, k60Feet));
 }
 
+// A run that passes midnight is timed like any other: the time of day starts again from 0,
+// the session times go on.
+TEST_F(RunListTest, RunAcrossMidnight) {
+  const int32_t t0 = PwTime::KDay - 3000;  // last stationary sample, 23:59:57
+  Motion m(t0 + 40);
+  m.To(32.0, 4.0).Hold(12.0);  // 128 m in 8 s, then 32 m/s
+  Drive(m, t0 - 2000, t0 + 18000);
+  EXPECT_EQ(t0 + 18000, iPlots->SessionMax().Milliseconds());
+  ASSERT_EQ(1, iRuns->Count());
+  const CPerformance* q = iRuns->NewestRun()->Performance(kQuarterMile, true);
+  ASSERT_NE(nullptr, q);
+  EXPECT_EQ(t0 + 40, q->StartTime().Milliseconds());
+  EXPECT_EQ(16573, q->ResultTime().Milliseconds());
+  EXPECT_EQ(6944, ResultOf(0, k0to100));  // 27.7778 / 4 s
+  EXPECT_NEAR(3024, ResultOf(0, k60Feet), 1);  // 64 ms after midnight
+  ExpectRebuildMatches();
+}
+
+// The same with OBD speed: the values pass midnight first, the positions 1100 ms later.
+TEST_F(RunListTest, ObdRunAcrossMidnightWithLaggingPositions) {
+  const int32_t t0 = PwTime::KDay - 3000;  // last stationary OBD sample
+  Motion m(t0 + 100);
+  m.Then(16.0, 10 * kKph);  // 10 kph per second
+  for (int32_t t = t0 - 4000; t <= t0 + 16000; t += 200) {
+    double s, v;
+    m.At(t, s, v);
+    ASSERT_EQ(1, iPlots->AddObdValue(TimeOfDay(t), kObdSpeedPid,
+                                     static_cast<uint32_t>(std::lround(v * 3.6)), 0));
+    Drive(m, t - 1100, t - 1100, 100, kStraightNorth, false);
+    iRuns->Process(true, *iTests, nullptr, iSelected);
+  }
+  EXPECT_EQ(t0 + 16000, iPlots->SessionMax().Milliseconds());
+  ASSERT_EQ(1, iRuns->Count());
+  const CPerformance* p = iRuns->NewestRun()->Performance(k0to100, true);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(t0 + 100, p->StartTime().Milliseconds());
+  EXPECT_EQ(10000, p->ResultTime().Milliseconds());
+  EXPECT_NEAR(3628.6, ResultOf(0, k60Feet), 3);
+  ExpectRebuildMatches(true);
+}
+
 // A gap in the samples during a steady acceleration costs nothing: the crossing is
 // interpolated across it.
 TEST_F(RunListTest, GapInSamplesIsInterpolated) {
